The stardate field of the system options dialog takes any run of digits, including numbers too large to be stored. The user learns of this only after pressing "Ok", when an error box appears, and then has to find the field again and clear it by hand.

While the user edits the stardate, a number outside the storable range should turn red and explain the allowed range in its tooltip, and look normal again once it fits. When "Ok" is refused because of the stardate, the field should be focused with its text selected. "Ok" must stay available and keep reporting the error as today.

The constructor calls AcceptDigitsOnly on stardateEdit, so letters and punctuation are refused as they are typed. That call says nothing about magnitude, though. A stardate must fit 32 bits, and the header comment of ReadStardate says that it returns nothing when the text does not. The user can therefore type a number that looks acceptable and that the dialog cannot store.

The first response comes in Ok, which reads the widgets, calls Apply and returns when Apply fails. The comment there says that Apply has already shown the error and that the dialog stays open. Ok does nothing else on that path, so the focus is not directed to the stardate. In a dialog that also holds dialog texts and several switches, the user has to connect the message to a field and then replace its contents by hand.

Two additions address this: a mark that follows the text as it changes, and a focus move after a refusal. For the mark I connect to textChanged of the line edit and put the text through ReadStardate, using the same EditText conversion that the program uses for line edits. A digit-count limit would be simpler, but it is wrong at the boundary, because 2147483647 and 2147483648 have the same length. Parsing the number a second time in this dialog would create a rule that could drift from the one in the page logic.

Take 2147483648, one above the upper limit. At present the field accepts it with no sign of trouble, and pressing "Ok" produces the error while leaving the focus unmanaged. With the new lines the text turns red as soon as the last digit is entered, and the tooltip becomes kStardateRangeError. Pressing "Ok" still reaches Apply and its error, after which the field has the focus and its whole text is selected, so typing a new number replaces the old one.

Now take 2147483647, which is within the range. ReadStardate returns a value, so the field keeps its ordinary palette and tooltip, and "Ok" proceeds as it does now. If the user first types 2147483648 and then deletes the last digit, the remaining 214748364 fits and the mark disappears. For that reason I keep the palette and tooltip that the form gave the field and put them back, instead of assuming that both were empty.

I considered disabling okButton while the number is out of range, and I decide against it. A disabled button gives no explanation to someone who has not noticed the field, and it would make the existing error path unreachable from the dialog. Apply should remain the sole judge of what is stored, with the mark only as an early hint. The tooltip matters here as well, since colour alone does not say what is wrong and some users will not perceive it.

The focus move needs a condition, because Apply is documented to fail in two cases: the stardate does not fit, or memory runs out. In the second case, sending the user to the stardate would blame the wrong thing. Ok therefore asks ReadStardate about state.stardate, the same text that Apply received, and moves the focus only when there is no value. The move comes after Apply returns, so the error box has probably been closed by then and does not take the focus back.

A few details need care. EditText wants a lossy flag, and the handler gives it a local one that it ignores, because the warning about replaced characters belongs after a successful "Ok" and must not appear during typing. The line edit is also the context object of its connection, so the handler cannot outlive the widget it refers to. The connection is made in the constructor right after AcceptDigitsOnly, and it reacts to text set by the program as well as to typed text. An empty field gets whatever verdict ReadStardate gives it. Apply probably uses the same function, so the mark and the result of "Ok" should agree there too, but that is worth checking.

A test should set the stardate to 2147483648 and expect the red text colour and the range message in the tooltip, then set 2147483647 and expect the original palette colour and tooltip. The negative boundary deserves the same pair, -2147483648 and -2147483649, since a stored minus sign may stay in the field. A further case should press "Ok" with the number out of range and check that the error is still reported, the system is unchanged, the dialog is still open and the entire stardate is selected. The callers I know of go through Run with a parent, a config and a system, and nothing about that call changes.

@@ -1,11 +1,15 @@
 /*
  * Dialog for one system's options. It shows the state from OpenSystemOptions in its widgets, reads
  * them back into the same state type on "Ok", and lets Apply validate and store it. The dialog
- * closes only when Apply succeeds.
+ * closes only when Apply succeeds. A stardate that Apply would refuse is marked while it is being
+ * edited, and is selected for correction once "Ok" has been refused because of it.
  */
 #include "pages/system_options_page.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "ui_system_options_page.h"
 #include "widgets/box_reporter.h"
@@ -15,6 +19,33 @@
 
 namespace vk7 {
 
+namespace {
+
+// Shows the stardate in red, with the allowed range as its tooltip, while its number cannot be
+// stored. This is only a hint: "Ok" stays enabled, and Apply alone decides and reports.
+void MarkStardateOutOfRange(QLineEdit& edit) {
+  // What the form gave the field, put back as soon as the number fits again.
+  const QPalette plainPalette = edit.palette();
+  const QString plainToolTip = edit.toolTip();
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [&edit, plainPalette, plainToolTip] {
+    // Replaced characters are a matter for "Ok", not for a warning during typing.
+    bool lossy = false;
+    const bool fits = ReadStardate(EditText(edit, &lossy)).has_value();
+    QPalette palette = plainPalette;
+    if (!fits) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    edit.setToolTip(fits ? plainToolTip : FromCp1252(kStardateRangeError));
+  });
+}
+
+// Puts the cursor into the field with its whole text selected, so that typing replaces it.
+void SelectForCorrection(QLineEdit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+}  // namespace
+
 SystemOptionsPage::SystemOptionsPage(QWidget* parent, BattleConfig&, StarSystem& system)
     : QDialog(parent), ui_(std::make_unique<Ui::SystemOptionsPage>()), system_(system) {
   ui_->setupUi(this);
@@ -22,6 +53,9 @@
   // Typing is limited to digits, but a stored negative stardate can still show its sign (see
   // Show).
   AcceptDigitsOnly(*ui_->stardateEdit);
+  // Digits alone can still make a number that does not fit. Connected before the first text is
+  // set, so the mark follows that text too.
+  MarkStardateOutOfRange(*ui_->stardateEdit);
   // The group is owned by the dialog through its parent, and its ids are BattleMode values so
   // checkedId converts straight back.
   battleMode_ = new QButtonGroup(this);
@@ -70,7 +104,11 @@
   const SystemOptionsState state = Read(&lossy);
   BoxReporter reporter(this);
   // On failure the dialog stays open, and Apply has already shown the error.
-  if (!Apply(state, system_, reporter)) return;
+  if (!Apply(state, system_, reporter)) {
+    // Apply can also fail for lack of memory, which is no fault of the stardate.
+    if (!ReadStardate(state.stardate)) SelectForCorrection(*ui_->stardateEdit);
+    return;
+  }
   // The replaced-character warning comes only after the values were stored.
   WarnReplacedCharacters(this, lossy);
   accept();
